A clip made of whole device pixels is meant to be kept as a region, but Graphics often loses that form and keeps only a path. Once a path clip has been set, replacing it with a rectangle or region still gives a path, and so does everything combined afterwards until ResetClip. Whole-pixel rectangles under a scaling transform, rectangles with zero or negative size, and path combinations that leave nothing have the same problem. In these cases the clip should be kept as a region, so that the quicker region handling applies. The visible area must stay the same.

The clip is held in two forms. clip_ is always a path, and clipRegion_ is set as well when the clip consists of whole pixels. The region form matters because the direct fills accept a clip that is a region, or one that holds the whole shape, and LayLevels refuses a clip of another form. Losing clipRegion_ needlessly therefore doesn't make the picture wrong, but it probably pushes drawing onto slower routes.

The main fault is the guard at the top of combineClipRegion. It returns false whenever clip_ is set and clipRegion_ is not, whatever the mode. For CombineModeReplace the old clip has no influence on the result, so there is no reason to refuse. The refusal also perpetuates itself: the caller falls back to combineClip, which resets clipRegion_, so the next call meets the same guard. Suppose an ellipse clip is in place and SetClip is called with a rectangle at 10, 10 of size 100 by 50 under an identity transform. Today the result is a path with no region, and a later intersection with another whole-pixel rectangle is a path too. With the guard letting Replace through, the result is the region 10, 10, 100, 50, and later intersections stay regions.

Letting Replace through is safe with the code that follows. The current region is computed as the device rectangle when clipRegion_ is null, which would be wrong for a path clip, but the Replace case never reads it. The other modes do need the true old clip, so they must still return false when only a path exists. Dropping the guard altogether would silently treat a path clip as the full device, so I only exempt the one mode.

SetClip for a RectF has two narrower faults. It requires a transform of at most TxTranslate, although a pure scale also maps a rectangle to an upright rectangle. With a scale of 2, the rectangle 5, 5, 20, 10 lands on 10, 10, 40, 20, which is whole pixels, yet it goes in as a path today. Allowing TxScale makes it a region. A scale of 1.5 puts the left edge at 7.5, so that rectangle correctly remains a path. Rotations stay with the path as well.

The other fault is device.isValid(), which is false for a width or height of zero or less. A clip of 10, 10, 0, 20 hides everything, and an empty region says that exactly. A negative size is different: the path built from it covers the mirrored area, so I must not turn it into an empty region. Normalising the rectangle first gives the same area as the path, and leaves a zero size at zero.

I move the test for whole edges into a small helper in the anonymous namespace that returns an optional region. It keeps the existing limit of 2^29 on every edge. A NaN edge differs from its own rounding and an infinite one exceeds the limit, so both still go to the path code. This also reduces the long condition in SetClip to one readable step.

combineClip has one case of its own. When two path clips don't overlap, the result is empty, and an empty clip is trivially made of whole pixels. Storing an empty QRegion there lets a later union with a whole-pixel rectangle produce a region. For any non-empty result I leave clipRegion_ null, because working out whether an arbitrary path lies on pixel edges would be a much larger job.

Tests should compare pixels for a whole-pixel rectangle set after an ellipse clip and the same rectangle set on a fresh object, and do the same under a scale of 2. They should also check that a zero-width clip draws nothing and that a negative-width one shows the mirrored area. The recovered form itself can probably be observed through LayLevels, using a replaced clip of several rectangles, though its exact conditions still have to be checked.

@@ -28,6 +28,21 @@
 {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// The region of a device rectangle whose edges all fall on pixel edges (an empty one for
+// a rectangle without area); nothing for any other rectangle. A negative size covers the
+// mirrored area, as it does in a path.
+std::optional<QRegion> WholePixelRegion(const QRectF& rect)
+{
+    // Pixel rectangles are ints with an int width: edges farther out are left to paths.
+    constexpr double kFar = 1 << 29;
+    const QRectF r = rect.normalized();
+    for (const double edge : {r.left(), r.top(), r.right(), r.bottom()}) {
+        if (edge != std::round(edge) || std::abs(edge) >= kFar)  // true for a NaN as well
+            return std::nullopt;
+    }
+    return QRegion(r.toAlignedRect());
 }
 }
 
@@ -244,14 +259,18 @@
     case CombineModeComplement: result = devicePath.subtracted(current); break;
     }
     clip_ = std::make_unique<QPainterPath>(result);
+    // A clip that leaves nothing is a region too, for what is combined with it next.
     clipRegion_.reset();
+    if (result.isEmpty())
+        clipRegion_ = std::make_unique<QRegion>();
     clipVersion_ = NextClipVersion();
     return Ok;
 }
 
 bool Graphics::combineClipRegion(const QRegion& deviceRegion, CombineMode mode)
 {
-    if (clip_ && !clipRegion_)
+    // A clip that is replaced may have been of any form: it has no part in the result.
+    if (clip_ && !clipRegion_ && mode != CombineModeReplace)
         return false;  // the clip is no region: the path operations take it
     const QRegion current = clipRegion_ ? *clipRegion_
                                         : QRegion(0, 0, device_ ? device_->width() : 0, device_ ? device_->height() : 0);
@@ -274,18 +293,18 @@
 
 Status Graphics::SetClip(const RectF& rect, CombineMode mode)
 {
-    // A rectangle that falls on whole device pixels is a region.
-    const QRectF device = world_->ToQt().mapRect(QRectF(rect.X, rect.Y, rect.Width, rect.Height));
-    if (world_->ToQt().type() <= QTransform::TxTranslate && device.isValid() &&
-        device.left() == std::round(device.left()) && device.top() == std::round(device.top()) &&
-        device.right() == std::round(device.right()) && device.bottom() == std::round(device.bottom()) &&
-        std::abs(device.left()) < (1 << 29) && std::abs(device.top()) < (1 << 29) &&
-        std::abs(device.right()) < (1 << 29) && std::abs(device.bottom()) < (1 << 29) &&
-        combineClipRegion(QRegion(device.toAlignedRect()), mode))
-        return Ok;
+    const QTransform& world = world_->ToQt();
+    const QRectF area(rect.X, rect.Y, rect.Width, rect.Height);
+    // A rectangle that falls on whole device pixels is a region; moved or scaled, it is
+    // still an upright rectangle.
+    if (world.type() <= QTransform::TxScale) {
+        const std::optional<QRegion> region = WholePixelRegion(world.mapRect(area));
+        if (region && combineClipRegion(*region, mode))
+            return Ok;
+    }
     QPainterPath p;
-    p.addRect(QRectF(rect.X, rect.Y, rect.Width, rect.Height));
-    return combineClip(world_->ToQt().map(p), mode);
+    p.addRect(area);
+    return combineClip(world.map(p), mode);
 }
 
 Status Graphics::SetClip(const Rect& rect, CombineMode mode)
